Six of the mail tool's commands (header, body, read, attachments, mark-read and delete) take a message number. The helper they share reports a refused number in two halves: a false return value, and an exit status written into a variable that each command must declare beforehand. Nothing ties the two together, so a command can ignore the refusal or return a status that was never set. The outcome of choosing a message should reach the command as one value that carries the exit status when the number is refused. Complaint text, exit statuses and output must stay as they are.

select_argument has one job: turn the first argument into a selected message, or complain and tell the command to stop. Today it spreads the answer over two channels. The bool says whether a message was selected, and the int& parameter receives what usage_error returns. Each of the six callers therefore declares int status = 0, passes it in, tests the negated bool and returns the variable.

The weakness is that the two halves are only related by convention. The status starts at 0, and on the successful path select_argument never writes to it, so the variable stays in scope with a value that means nothing. If a later command calls the helper and forgets the test, it compiles quietly and carries on without the message the user asked for. For delete or mark-read that would mean acting on whichever message happens to be selected. None of the six callers makes this mistake now, but the shape of the function invites it.

The program already has a type for this. Result<void, Status> is described as the success-or-status form for operations without a value, its Status defaults to int, and the class is marked [[nodiscard]]. MessageList returns the Result template from several of its readers, so nobody maintaining this tool has to learn a new convention. With Result<void> as the return type, the callers keep the same positive sense: a true result means that a message is selected. The failure carries the exit status with it, and a call that drops the result draws a compiler warning.

I consider two alternatives. Returning a plain int, with 0 for success, would resemble the way mark_read and delete_message test a StoreCode, but an int can be dropped without a word and does not say what it stands for. A std::optional<int> holding the exit status would work too, yet it reads backwards, because a value being present would mean that the selection failed. Result<void> avoids both problems. An if statement with an initialiser also limits the result to the test and its return, so no leftover status variable survives into the rest of the command.

Take a list of three messages. With the argument "3", position is 3, the range check passes, and select(2) runs. Today the function then returns true and status remains 0 in the caller; afterwards it returns an empty Result<void>, the negated test is false, and the command goes on with the same selection. With "4", the range check fails and usage_error is given "give a message number from 1 to 3". Today its return value goes into status and the function returns false; afterwards that value travels inside the failure, and the command returns selected.status(), which is the same number.

One condition needs care. Result<void> treats a value-initialised status as success, so a failure built from 0 would look like a selected message, whereas the present bool would still say false. The void form has no assertion to catch that. usage_error is documented as returning the failure status, and a command's return value is the process exit status, so it is probably never 0, but I still want to confirm that in its definition. The refusal of text that is not a number takes the same route as "4", since number is part of the same condition.

All six callers have to move together, because the signature loses its third parameter. The comment above select_argument describes a false return, and the one in header names status, so both have to be reworded to stay true. I also include Result.h directly: it already arrives through the store's header, but this code now names the type itself and should not lean on that.

A test should pin down behaviour that stays the same. For a folder of three messages, "3" should work on the third message, while "0", "4", "x" and a missing argument should each give the complaint with the range from 1 to 3 and the status that usage_error returns. It is worth running the refused cases through delete and mark-read in particular, and checking afterwards that no message has been removed or marked.

@@ -9,6 +9,7 @@
 #include "MessageList.h"
 #include "MessageReader.h"
 #include "OptionsRecord.h"
+#include "Result.h"
 #include "SpeechFacts.h"
 #include "SpeechHost.h"
 #include "TerminalText.h"
@@ -39,8 +40,9 @@
     ListSpeechFacts facts;
 };
 
-// Selects message N of the arguments; false (after complaining) when there is none.
-bool select_argument(Context& context, ListTool& tool, int& status)
+// Selects message N of the arguments; fails with the command's exit status (after complaining)
+// when there is none.
+Result<void> select_argument(Context& context, ListTool& tool)
 {
     // A missing argument arrives as an empty string, which toInt() rejects like any other text. In
     // a list of three, "3" selects index 2, while "0", "4" and "x" are refused; an empty list
@@ -48,11 +50,11 @@
     bool number = false;
     int position = context.arguments.value(0).toInt(&number);
     if (!number || position < 1 || position > tool.list.count()) {
-        status = usage_error(context, QString("give a message number from 1 to %1").arg(tool.list.count()));
-        return false;
+        return Result<void>::failure(
+            usage_error(context, QString("give a message number from 1 to %1").arg(tool.list.count())));
     }
     tool.list.select(position - 1);
-    return true;
+    return {};
 }
 
 // Being read is tested first, so a message that is both read and new is shown as "read".
@@ -101,11 +103,10 @@
 int header(Context& context)
 {
     ListTool tool(context.session);
-    int status = 0;
-    // On a bad number the complaint has been made already, and `status` holds the exit code to
+    // On a bad number the complaint has been made already, and `selected` holds the exit code to
     // pass on.
-    if (!select_argument(context, tool, status))
-        return status;
+    if (Result<void> selected = select_argument(context, tool); !selected)
+        return selected.status();
     OptionsRecord options;
     // Loaded before the announcement is built, since HeaderOption decides what it says.
     options.load();
@@ -121,9 +122,8 @@
 int body(Context& context)
 {
     ListTool tool(context.session);
-    int status = 0;
-    if (!select_argument(context, tool, status))
-        return status;
+    if (Result<void> selected = select_argument(context, tool); !selected)
+        return selected.status();
     // Printed without the preparation for speech that `read` applies, and with no substitute text
     // when the body is empty.
     context.out << terminal_text(tool.reader.body_text()) << "\n";
@@ -133,9 +133,8 @@
 int read(Context& context)
 {
     ListTool tool(context.session);
-    int status = 0;
-    if (!select_argument(context, tool, status))
-        return status;
+    if (Result<void> selected = select_argument(context, tool); !selected)
+        return selected.status();
     QString text = prepare_body(tool.reader.body_text());
     // Tested after the preparation, so a body that it leaves with nothing gets the substitute text
     // too.
@@ -150,9 +149,8 @@
 int attachments(Context& context)
 {
     ListTool tool(context.session);
-    int status = 0;
-    if (!select_argument(context, tool, status))
-        return status;
+    if (Result<void> selected = select_argument(context, tool); !selected)
+        return selected.status();
     AttachmentList list;
     AttachmentSummary summary;
     // A code other than zero is a failure, and the command then prints no attachments at all.
@@ -169,9 +167,8 @@
 int mark_read(Context& context)
 {
     ListTool tool(context.session);
-    int status = 0;
-    if (!select_argument(context, tool, status))
-        return status;
+    if (Result<void> selected = select_argument(context, tool); !selected)
+        return selected.status();
     // Building the list does not mark anything read; this call does, and its failure becomes the
     // command's.
     if (StoreCode code = tool.list.mark_read())
@@ -182,9 +179,8 @@
 int delete_message(Context& context)
 {
     ListTool tool(context.session);
-    int status = 0;
-    if (!select_argument(context, tool, status))
-        return status;
+    if (Result<void> selected = select_argument(context, tool); !selected)
+        return selected.status();
     // Positions are counted afresh in each run: after "delete 2" the former message 3 is number 2.
     // To delete several by number, start with the highest.
     if (StoreCode code = tool.list.delete_selected())
